The write-trust check answers OthersMayWrite for two kinds of access list under which nobody but an administrator can write. One grants write access to OWNER RIGHTS (S-1-3-4) on an object whose owner is already accepted as an administrator. The other grants write access to a SID after an earlier entry in the same list has denied that SID the same access bits. Both should count as AdminsOnly, because a refusal there rejects a properly locked-down file or folder. A grant that still leaves another SID any write right must keep giving OthersMayWrite.

TrustOf takes the owner and the access list and reduces them to one WriteTrust value. It first requires an owner that IsAdminSid accepts, then refuses a NULL list, and then walks the entries. Any allowing entry that is not inherit-only, whose mask intersects kWriteRights and whose SID is not an admin SID ends the walk with OthersMayWrite. That is a sound rule, but it judges each grant on its own, without asking who finally receives the right.

The first place where this is too coarse is OWNER RIGHTS, the well-known SID S-1-3-4. It names no account of its own: at access-check time it stands for whoever owns the object. By the time the loop runs, the owner has already passed IsAdminSid, so a grant to S-1-3-4 gives the rights to an identity the function has just accepted. The loop nevertheless compares that SID with SYSTEM, Administrators and TrustedInstaller, finds no match and answers OthersMayWrite.

The second place is the denial. A plain denying entry is passed over with the remark that it grants nothing, which is true, but its effect on later grants is lost. Windows evaluates the list in order, and a right that is denied before it has been granted stays denied. If an entry denies a SID some write bits and a later entry allows the same SID those bits, the later entry gives nobody write access through that SID. The present loop still counts it as a write grant.

Take a descriptor in text form, O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)(A;;FA;;;BU). Today the entry for BA passes as an admin grant, the denial for BU is skipped, and the last entry has write bits and a SID that is not an admin, so the result is OthersMayWrite. With denials remembered, the last entry has no write bits left once the denial is taken out of it, so the loop moves on and ends with AdminsOnly. If the two BU entries are swapped, the grant is met before any denial is known, and the result is still OthersMayWrite, as it has to be.

For the other case, take O:SYD:(A;;FA;;;SY)(A;;FA;;;S-1-3-4). The owner is SYSTEM and the first grant is to SYSTEM. The second grant currently gives OthersMayWrite, and afterwards it is recognised as going to the owner, so the answer is AdminsOnly. With O:BU in front of the same list, the owner test returns OthersMayWrite before any entry is read, so the OWNER RIGHTS exception cannot let a non-admin owner through.

I only let a denial cancel a grant to the very same SID. It is tempting to treat a denial to Everyone as covering every later grant, but that needs assumptions about which tokens carry Everyone, and an anonymous token by default does not. With equal SIDs no such assumption is needed: whoever qualifies for the grant through that SID also meets the denial through it. The narrower rule may still refuse some harmless lists, which is the right side to err on before the program starts something it found on disk.

The comparison also has to be by bits, not by whole entries. RightsLeft starts from the granted mask restricted to kWriteRights and clears the bits of each matching denial. A denial of 0x2 followed by a grant of 0x6 leaves 0x4, which is FILE_APPEND_DATA, and that is still a write right, so the answer remains OthersMayWrite. Several denials to one SID add up, because each clears its own bits from what is left.

I considered mapping generic rights to file rights on both sides before comparing, and decided against it. If a stored denial carried an unexpanded GENERIC_ALL, I would have to rely on the system expanding it in exactly the same way at check time. Comparing the bits as they stand avoids that: a denial of GENERIC_ALL cancels a grant of GENERIC_ALL, while it does not cancel a grant spelled out as FA. Lists stored on files probably have their generic bits expanded already, so this should rarely matter in practice.

Inheritance flags need care, because denials now have an effect. An inherit-only denial applies to what is made inside the folder and not to the folder itself, so it must not cancel anything here. I therefore test the entry type first, then INHERIT_ONLY_ACE, and only then record a denial. The order of the existing answers survives this: an entry that is neither a plain grant nor a plain denial still returns OthersMayWrite before its flags are looked at, and inherit-only entries of the two plain types are still skipped.

EqualSid expects valid SIDs, so a malformed one must not reach it. A denial with an invalid SID is not recorded, which means it cancels nothing. For a grant with an invalid SID, RightsLeft returns the write bits unreduced and the OWNER RIGHTS comparison is skipped, so IsAdminSid rejects it as it does now. The recorded denials hold pointers into the list itself, which is safe because the vector lives only inside TrustOf, while the list belongs to the caller for that whole time.

There are now two SIDs to build from text, so a small ParseSid that returns a UniqueLocal is better than repeating the conversion and the separate owner variable. If either conversion fails, the answer is Unreadable, which matches what a failed TrustedInstaller conversion gives today. The signature of TrustOf stays as it is, so both the handle path and the descriptor-text path get the new reading without any change of their own.

Tests belong on TrustOfDescriptorText, since Wine keeps no access lists on files. They should pin down both descriptors above as AdminsOnly, and the swapped order, the partial denial, a denial to a different SID and an inherit-only denial as OthersMayWrite. One case should pair the S-1-3-4 grant with a non-admin owner. I would write that SID out in full in the text rather than use its two-letter alias, because I have not checked that every parser in use knows the alias.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/file_trust_rules.h"
 #include "platform/win32/handles.h"
@@ -27,32 +28,74 @@
 
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// OWNER RIGHTS: stands for whoever owns the object when access is checked.
+constexpr wchar_t kOwnerRightsSid[] = L"S-1-3-4";
+
+// Null when the text cannot be converted.
+UniqueLocal ParseSid(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+  return UniqueLocal(sid);
+}
+
 bool IsAdminSid(PSID sid, PSID trusted_installer) {
   return IsValidSid(sid) && (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                              EqualSid(sid, trusted_installer));
 }
 
-// The owner and every write grant; list is null for a NULL list (or none at all).
+// A denying entry already met in the list: its SID (inside the list) and the write
+// rights it takes away.
+struct Denial {
+  PSID sid;
+  ACCESS_MASK rights;
+};
+
+// The write rights that a grant to this SID still gives after the denials before it.
+// Only a denial to the very same SID counts: whoever gets the grant through that SID
+// meets the denial through it too, which is not certain for any other group. Rights are
+// compared bit by bit as they stand; generic ones are not expanded.
+ACCESS_MASK RightsLeft(PSID sid, ACCESS_MASK granted, const std::vector<Denial>& denials) {
+  ACCESS_MASK left = granted & kWriteRights;
+  if (!IsValidSid(sid)) return left;
+  for (const Denial& denial : denials) {
+    if (EqualSid(denial.sid, sid)) left &= ~denial.rights;
+  }
+  return left;
+}
+
+// The owner and every write grant that an earlier denial does not cancel; list is null
+// for a NULL list (or none at all).
 WriteTrust TrustOf(PSID owner, PACL list) {
-  PSID trusted_installer = nullptr;
-  if (!ConvertStringSidToSidW(kTrustedInstallerSid, &trusted_installer)) return WriteTrust::Unreadable;
-  const UniqueLocal trusted_installer_owner(trusted_installer);
+  const UniqueLocal trusted_installer = ParseSid(kTrustedInstallerSid);
+  const UniqueLocal owner_rights = ParseSid(kOwnerRightsSid);
+  if (!trusted_installer || !owner_rights) return WriteTrust::Unreadable;
 
-  if (owner == nullptr || !IsAdminSid(owner, trusted_installer)) return WriteTrust::OthersMayWrite;
+  if (owner == nullptr || !IsAdminSid(owner, trusted_installer.get())) return WriteTrust::OthersMayWrite;
   if (list == nullptr) return WriteTrust::OthersMayWrite;  // a NULL list grants everything to everybody
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(list, &size, sizeof(size), AclSizeInformation)) return WriteTrust::Unreadable;
+  std::vector<Denial> denials;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) return WriteTrust::Unreadable;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // a denial grants nothing
+    const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
     // Object, callback and conditional entries are not read here, so they are not trusted.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return WriteTrust::OthersMayWrite;
+    if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) return WriteTrust::OthersMayWrite;
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // only for what is made inside
+    if (denies) {
+      // A denial grants nothing, but it takes its rights out of the grants after it.
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      const PSID denied_sid = reinterpret_cast<PSID>(&denied->SidStart);
+      if (IsValidSid(denied_sid)) denials.push_back({denied_sid, denied->Mask & kWriteRights});
+      continue;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kWriteRights) == 0) continue;
-    if (!IsAdminSid(reinterpret_cast<PSID>(&allowed->SidStart), trusted_installer)) return WriteTrust::OthersMayWrite;
+    const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    if (RightsLeft(sid, allowed->Mask, denials) == 0) continue;
+    // A grant to the owner, who was found to be an administrator above.
+    if (IsValidSid(sid) && EqualSid(sid, owner_rights.get())) continue;
+    if (!IsAdminSid(sid, trusted_installer.get())) return WriteTrust::OthersMayWrite;
   }
   return WriteTrust::AdminsOnly;
 }
